The giant plant placers are called for plants whose base lies outside the column being generated, yet they work through the whole plant regardless. Bamboo leaf hashes, mushroom cap distances, fern fronds, spire discs and stem cells are handled for positions beyond the column's edge, and then the block writer discards the result. Please make the placers leave out the horizontal work that cannot land in the current column, so that bases near a border cost less during generation. The blocks written must stay exactly as they are, so that plants still meet across column borders.

The placers draw a plant once for each column it touches, and each column keeps only its own cells. That design is sound, because neighbouring columns agree without exchanging data. The cost is that `SetWetBlock` and `SetSoftBlock` are the only bounds check for most cells, and they run after everything else. By then a hash or a square root has already been computed for a cell that was never going to be kept. Bases outside the column are normal input: the tests call `PlaceBamboo` with x = -1, and the vegetation stage shifts some spires away from their base before calling `PlaceSpire`.

The mushroom shows the waste most clearly. With roll 0, `big` is true, S is 12, R is 5.5, Ri is 5 and b is 1. For a base at x = -4, z = 16, the cap loop runs cx from -10 to 3 and cz from 10 to 23, which is 196 cells, each with a `std::sqrt`. Only cx from 0 to 3 can be in the column. The 2x2 stem occupies x = -4 and x = -3, so its 48 `SetWetBlock` calls are all refused.

For loops over a rectangle, the right tool is to clip the loop bounds. `ClipSpan` takes an inclusive range and cuts it to 0..last, and a range that misses the column comes back with lo above hi, so the loop simply does not run. In the mushroom example the cap then visits cx from 0 to 3 over the same 14 rows, which makes 56 cells. The expressions for dx, dz and d are the same for every cell that remains, so each kept cell gets the same float comparison and the same cap block.

The mushroom stem and the pillar contain the same loop: one wet column of blocks, plus three more at x + 1, z + 1 and both when the plant is thick. Clipping both copies would mean writing the same bounds twice, so I give them one function, `PlaceWetStem`, which clips x, z and height. `PlaceTrunk` has the same shape, but it writes with `SetWoodBlock`, which overwrites whatever is there. Using it here would let mushrooms and pillars cut through solid blocks, so it is not a substitute.

`PlaceWetStem` visits cells in a different order from the old loops, and I have to be sure this cannot matter. Each cell of a stem is distinct, every cell receives the same id, and whether a write succeeds depends only on the block already in that cell. No write in the stem can therefore affect another, and the order is free. What does matter is the order between parts. The mushroom stem still comes before the cap, so the hanging rim at level y + S, written softly, still cannot take a stem cell. The pillar is still finished before its cap block is tried.

Bamboo needs more care, because a later stalk stops where an earlier one's leaves stand. I keep the stalks in their order and the leaves in theirs. Before the loop, a clump whose base is more than two cells outside the column returns at once: a stalk is at most one cell from the base and a leaf one more. Nothing carries over between calls, since the stalk hash depends only on the cell and the index, so skipping the whole clump leaves no state behind.

For clumps that straddle a border, the side leaves have a finer check. The leaf cell is the stalk's neighbour, so its x and z are known before any hash is needed. Take a stalk at sx = -1, sz = 16. Today all four directions hash three levels each, which is twelve `CellHash` calls, although only the direction (1, 0) lands inside, at x = 0. With `InsideColumnXZ` tested first, the other three directions are skipped and three hashes remain. The hash must keep taking the stalk's coordinates rather than the neighbour's, because otherwise the leaves would change and the two halves of a clump would disagree.

A fern is small and has no hashes or distances, so one test at the top is enough. Its longest frond ends four cells from the stem, and `ReachesColumn` with a reach of 4 rejects only bases from which no cell can be inside. Short ferns reach less, so a few of them pass the test and have their writes refused as before. Computing the exact reach from the roll would save very little and would add a rule that has to match the frond lengths.

For the spire I considered writing a clipped version of `Disc`, but that would put the rounding rule for small radii in two places. Skipping whole levels is simpler. `Disc` looks at offsets up to the integer part of r plus one, so a level can be skipped when its leaning centre is further than that from the column. The test has to use x + lx and z + lz, because a spire whose base is outside can lean inwards and enter only near its top.

As an example, take roll 8704 with H = 5 at x = -6, z = 16. The lean is 0.24 in x and 0 in z, and width is 1.3. Today the six levels make `Disc` examine 86 offsets and call `SetWetBlock` 18 times, all in vain. With the level test, the centre moves from -6 to -5 while the reach falls from 2 to 1, so every level is skipped. At x = -1 the first level has reach 2 and is drawn as it is now.

`ReachesColumn` tests a square and not the true outline, so it may accept a plant that only comes close to a corner. That is the safe direction: the writers still check every cell, and the only loss is some work. The opposite error would cut a piece from a plant, so each reach is an upper bound.

A test should pin down equality, not speed. I would draw each plant with bases running from well outside to well inside on all four sides and the corners, and compare each column with the matching part of a plant drawn across neighbouring columns. Useful borders are a thick stem at x = 31 and x = -1, a bamboo base at -2 and -3, a fern base at -4 and -5, and a spire leaning inwards. Water and solid blocks in the grid would also confirm that the stems still use the wet mode.

@@ -7,7 +7,40 @@
 
 namespace game {
 
+namespace {
+
+// Inclusive bounds of a loop over cells; lo > hi when no cell is left.
+struct CellSpan {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The part of lo..hi inside 0..last: 31 for x and z, 191 for heights.
+CellSpan ClipSpan(int32_t lo, int32_t hi, int32_t last) { return {lo < 0 ? 0 : lo, hi > last ? last : hi}; }
+
+// Whether the square of cells up to `reach` away from (x, z) touches the
+// column. A plant that fails this has no cell to draw here.
+bool ReachesColumn(int32_t x, int32_t z, int32_t reach) {
+  return x + reach >= 0 && x - reach <= 31 && z + reach >= 0 && z - reach <= 31;
+}
+
+// The stem (x, y + 1, z) .. (x, y + height, z) in wet mode; with wide set
+// also at x + 1, z + 1 and both. Visits only cells inside the column.
+void PlaceWetStem(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, int32_t height, uint8_t id, bool wide) {
+  const int32_t extra = wide ? 1 : 0;
+  const CellSpan xs = ClipSpan(x, x + extra, 31);
+  const CellSpan zs = ClipSpan(z, z + extra, 31);
+  const CellSpan vs = ClipSpan(y + 1, y + height, 191);
+  for (int32_t cz = zs.lo; cz <= zs.hi; ++cz)
+    for (int32_t v = vs.lo; v <= vs.hi; ++v)
+      for (int32_t cx = xs.lo; cx <= xs.hi; ++cx) SetWetBlock(sections, cx, v, cz, id);
+}
+
+}  // namespace
+
 void PlaceBamboo(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint32_t roll, int32_t ox, int32_t oz) {
+  // A stalk stands at most one cell from the base, its leaves one further.
+  if (!ReachesColumn(x, z, 2)) return;
   const int32_t n = static_cast<int32_t>(roll % 3) + 3;
   // Each stalk is finished, leaves and all, before the next: a later stalk
   // stops where an earlier one's leaves stand.
@@ -25,12 +58,15 @@
     // lie in this column even when the stalk does not.
     for (uint32_t j = 0; j < 4; ++j) {
       const PlantDir d = kSideDirections[j];
+      const int32_t lx = sx + d.dx;
+      const int32_t lz = sz + d.dz;
+      if (!InsideColumnXZ(lx, lz)) continue;
       const uint32_t salt = plant_salt::BambooSideLeaves(j);
       for (int32_t v = y + L - 3; v <= y + L - 1; ++v) {
         if (CellHash(WorldCoord(ox, sx), v, WorldCoord(oz, sz), salt) % 4 == 0)
-          SetSoftBlock(sections, sx + d.dx, v, sz + d.dz, block::kBambooLeaves);
+          SetSoftBlock(sections, lx, v, lz, block::kBambooLeaves);
       }
-      SetSoftBlock(sections, sx + d.dx, y + L, sz + d.dz, block::kBambooLeaves);
+      SetSoftBlock(sections, lx, y + L, lz, block::kBambooLeaves);
     }
   }
 }
@@ -39,22 +75,18 @@
   const uint8_t cap = RollBit(roll, 8) ? block::kMushroomCapBlue : block::kMushroomCapPurple;
   const bool big = roll % 3 == 0;
   const int32_t S = (big ? 5 : 0) + static_cast<int32_t>((roll >> 3) % 5) + 7;
-  for (int32_t v = y + 1; v <= y + S; ++v) {
-    SetWetBlock(sections, x, v, z, block::kMushroomStem);
-    if (big) {
-      SetWetBlock(sections, x + 1, v, z, block::kMushroomStem);
-      SetWetBlock(sections, x, v, z + 1, block::kMushroomStem);
-      SetWetBlock(sections, x + 1, v, z + 1, block::kMushroomStem);
-    }
-  }
+  PlaceWetStem(sections, x, y, z, S, block::kMushroomStem, big);
   const float R = (big ? 5.5f : 3.6f) + (RollBit(roll, 12) ? 1.0f : 0.0f);
   // A big mushroom's cap is centred between its four stem blocks.
   const float fx = static_cast<float>(x) + (big ? 0.5f : 0.0f);
   const float fz = static_cast<float>(z) + (big ? 0.5f : 0.0f);
   const int32_t Ri = static_cast<int32_t>(R);
   const int32_t b = big ? 1 : 0;
-  for (int32_t cz = z - Ri - 1; cz <= z + Ri + b + 1; ++cz) {
-    for (int32_t cx = x - Ri - 1; cx <= x + Ri + b + 1; ++cx) {
+  // Only the part of the cap's square inside the column is measured.
+  const CellSpan xs = ClipSpan(x - Ri - 1, x + Ri + b + 1, 31);
+  const CellSpan zs = ClipSpan(z - Ri - 1, z + Ri + b + 1, 31);
+  for (int32_t cz = zs.lo; cz <= zs.hi; ++cz) {
+    for (int32_t cx = xs.lo; cx <= xs.hi; ++cx) {
       const float dx = static_cast<float>(cx) - fx;
       const float dz = static_cast<float>(cz) - fz;
       const float d = std::sqrt(dx * dx + dz * dz);
@@ -67,6 +99,8 @@
 }
 
 void PlaceGiantFern(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint32_t roll) {
+  // The longest frond ends four cells from the stem.
+  if (!ReachesColumn(x, z, 4)) return;
   const int32_t s = static_cast<int32_t>(roll % 3);
   for (int32_t v = y + 1; v <= y + s + 1; ++v) SetWoodBlock(sections, x, v, z, block::kPrimordialWood);
   const int32_t top = y + s + 1;
@@ -99,7 +133,10 @@
     const float r = (1.0f - ft / static_cast<float>(H + 1)) * width;
     const int32_t lx = static_cast<int32_t>(std::round(leanX * ft));
     const int32_t lz = static_cast<int32_t>(std::round(ft * leanZ));
-    if (static_cast<uint32_t>(v) > 191u) continue;
+    // Disc looks one cell past the whole part of r. The test follows the lean:
+    // a spire based outside the column may enter it higher up.
+    const int32_t reach = static_cast<int32_t>(r) + 1;
+    if (static_cast<uint32_t>(v) > 191u || !ReachesColumn(x + lx, z + lz, reach)) continue;
     Disc(x + lx, z + lz, r, [&](int32_t cx, int32_t cz, int32_t, int32_t) { SetWetBlock(sections, cx, v, cz, block); });
   }
 }
@@ -108,14 +145,7 @@
                  uint8_t capBlock, int32_t minH) {
   const int32_t H = static_cast<int32_t>(roll % 6) + minH;
   const bool thick = (roll & 0xC0u) == 0;
-  for (int32_t v = y + 1; v <= y + H; ++v) {
-    SetWetBlock(sections, x, v, z, block);
-    if (thick) {
-      SetWetBlock(sections, x + 1, v, z, block);
-      SetWetBlock(sections, x, v, z + 1, block);
-      SetWetBlock(sections, x + 1, v, z + 1, block);
-    }
-  }
+  PlaceWetStem(sections, x, y, z, H, block, thick);
   // The cap sits only on a free top; it never replaces the pillar's
   // surroundings.
   if (capBlock != 0 && y + H + 1 <= 191) SetWetBlock(sections, x, y + H + 1, z, capBlock);
